The power-off command runs as a child that stays in this program's session and inherits its blocked and ignored signals. If the terminal is closed while a command such as `sleep 60; systemctl poweroff` is still waiting, the hangup can kill it and the machine stays on. Signals ignored here also stay ignored in the user's command, so it behaves differently than in a normal shell.

Run the command in a session of its own, free of our signal settings. It may lose access to our terminal for prompts. If this cannot be set up, log it and return false.

`RunPowerOffCommand` starts `/bin/sh` through `posix_spawn` with a null attributes pointer. The outer shell puts the user's command in the background with `&` and ends, so the command is adopted by init. That settles who reaps the command, but it does not separate the command from this program in any other way. With null attributes the child keeps the caller's session, its process group, its signal mask and its set of ignored signals, and the backgrounded command inherits all of that from the outer shell.

The session and process group matter first. Take the command `sleep 60; systemctl poweroff`, with the program running in the foreground of a terminal that the user closes after ten seconds. The inner shell and its `sleep` are still in the program's process group, so they receive the same SIGHUP as the program does. Its default action ends them, and `systemctl poweroff` is never reached. By then the function has normally returned true, so the caller has no hint that the machine will stay on. Adoption by init does not help, because it changes the parent and leaves the process group as it was.

The signal settings are the quieter half. `exec` resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. A program that talks to servers probably ignores SIGPIPE, and then the user's command ignores it too. The mask comes from the thread that makes the call, and as far as I know `finished` runs on the watcher's own thread, so whatever is blocked there is blocked in the command as well. A command that works when typed into a shell can therefore act differently when it is started from here.

One command shows the difference with concrete values: `sh -c 'kill -PIPE $$'; echo $? > /tmp/status`. If this process ignores SIGPIPE, the present call passes that on, the inner `sh` survives its own signal, and the file contains 0. With every signal set back to its default action in the child, the inner `sh` is killed by signal 13 and the file contains 141, which is 128 plus 13. That second value is what the user gets at an ordinary prompt.

The fix belongs in the spawn attributes, not in the shell text. Prefixing the string with `nohup` would only deal with SIGHUP, and it would do so by adding one more ignored signal to the command. The `setsid` tool would depend on another program being installed. Signals cannot be repaired from inside the script at all, because a non-interactive shell may not reset a signal that was ignored when the shell started. `posix_spawn` can do all of it before `/bin/sh` runs: `POSIX_SPAWN_SETSID` for the session, `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a full one. Replacing the call with a hand-written `fork` would also work, but in a threaded process that means being careful about what runs before `exec`, and the library already takes care of that.

I prefer a new session to a new process group. A separate group would escape signals sent to the foreground group, but the command would still have the controlling terminal and could be stopped when it reads from it as a background process. In its own session the command has no controlling terminal, so the hangup has no path to it. The `setsid` call cannot fail because of process group leadership, since a freshly created child does not lead a group.

There is a cost: a tool that opens `/dev/tty` to ask for a password can no longer do so. I accept that for an unattended shutdown. The command already gets `/dev/null` as its standard input, so it was not meant to hold a conversation, and failing at once is better than waiting for an answer from a user who has left. Standard output and standard error are untouched, so messages still go where they go today.

The attributes object has to be initialized, filled in and destroyed, and most of these steps can return an error number. A small class in an anonymous namespace keeps this together: its destructor calls `posix_spawnattr_destroy` only when the initialization succeeded, and `error()` gives the first failure. I leave SIGKILL and SIGSTOP out of the set of defaults, because their action cannot be changed and there is no reason to ask for it.

If the attributes cannot be prepared, the function logs the reason and returns false before anything is spawned. Falling back to a plain spawn would bring back the lost shutdown without any sign of it, and false already means that the command could not be started. The engine calls the function with `PowerOffCommand` as a plain statement and does not use the result, so the log line is what explains such a failure. The signature stays the same, and no caller has to change.

A test can have the command write the output of `ps -o sid= -p $$` to a file and check that the number differs from `getsid(0)` in the test process. A second test can ignore SIGPIPE, run the command from my example and expect 141. Both have to poll for the file, because the function returns without waiting for the command. They should stay away from SIGINT and SIGQUIT: a shell without job control ignores those two in anything it starts with `&`, whatever the attributes say.

@@ -1,5 +1,6 @@
 #include "engine/shutdown_watcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,55 @@
 #include "app/debug_log.h"
 
 namespace qs {
+
+namespace {
+
+// Spawn attributes that cut a child loose from this program: it leads a session of its
+// own, so a hangup of our terminal does not reach it, and it starts with no signal
+// blocked or ignored, whatever the calling thread has set up for itself.
+class DetachedSpawnAttributes {
+  public:
+    DetachedSpawnAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (initialized_)
+            error_ = Fill();
+    }
+    ~DetachedSpawnAttributes() {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnAttributes(const DetachedSpawnAttributes&) = delete;
+    DetachedSpawnAttributes& operator=(const DetachedSpawnAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP is fixed, so they are not asked for.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0)
+            return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
+}  // namespace
 
 ShutdownWatcher::ShutdownWatcher(std::function<bool()> busy, std::function<void()> finished)
     : busy_(std::move(busy)), finished_(std::move(finished)) {}
@@ -70,9 +120,16 @@
     // is adopted by init, so nothing here waits for it and no zombie is left. The command
     // comes as $0, so it needs no quoting.
     const char* argv[] = {"sh", "-c", "/bin/sh -c \"$0\" </dev/null &", command.c_str(), nullptr};
+    // The command may still be waiting when this program or its terminal goes away.
+    const DetachedSpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        LogLine("Shutdown: cannot detach the power-off command: %s\n",
+                std::strerror(attributes.error()));
+        return false;
+    }
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(),
+                                    const_cast<char* const*>(argv), environ);
     if (error != 0) {
         LogLine("Shutdown: cannot start /bin/sh: %s\n", std::strerror(error));
         return false;
